A history listing breaks off with an error if the store refuses its statement while the rows are being read, although the same rows can be read by position. In that case the listing should carry on by position from the row it had reached. Locks, lost connections and other specific failures must still reach the caller.

Both ways of reading must also treat a row alike. Time_Out should always be plain date and time without a zone. Text not in the stored form should get the engine's own reading, not an invented year. A read by position should end when the cursor has fewer rows than were counted.

The listing has two ways to read a row. `next` picks `nextFromStatement` when `m_walk` is set and `nextByPosition` when it is null, and that choice is never revisited. The class promises that rows are read by position where the statement cannot be made, but making a statement and running it are different moments. The SQL runs for the first time in `m_walk->open()`, and later chunks run from `m_walk->next()`. A refusal at either point goes straight through `next` to the caller.

That matters most for an export, which loops on `listing.next(line)` until it returns false. Suppose the count is 1000 and the store refuses the statement when it fetches the chunk after the first 256 rows. Under the present lines, the call made with `m_next` at 256 throws, and the listing ends with 256 lines written. Under the new lines that same call drops `m_walk`, reads position 256 from the cursor and returns true, and the remaining calls go on by position.

Resuming at `m_next` is sound because `m_next` counts only the lines already handed out: it goes up after a successful read and nowhere else in `next`. The statement is built with the cursor's own order and filter, so the row at position `m_next` is the one the statement would have given. If somebody changes the cursor's order or filter during the loop, the two could disagree. Reading by position already depends on the cursor staying put, so this adds no new kind of assumption.

Not every failure should lead to the slower path. If another process holds the file, or the server is unreachable, reading by position would most likely meet the same obstacle, perhaps after a second wait for the lock, and the caller deserves the original error kind. So I fall back only for `ErrorKind::Other`, which is where a refused statement should land, and rethrow everything else unchanged. If the cursor itself cannot give the row, its own error still surfaces from `nextByPosition`. I considered catching every `EngineError`, but that would hide a lock behind a long and probably futile retry.

Once a listing can switch ways halfway, the two ways have to produce the same line for the same row, and at present they do not. `nextFromStatement` passes `Time_Out` through `momentOf`, which builds a `QDateTime` with `Qt::UTC` so that the wall clock is kept without a zone. `nextByPosition` takes whatever `toDateTime()` gives, which is probably a local time. A listing that changed over in the middle would mix the two kinds, and comparing or converting those values would go wrong.

I therefore let `momentOf` accept a value that is already a `QDateTime` and rebuild it from its date and time alone through a small helper, `wallClock`. The engine's own reading, used for unusual text, goes through the same helper. The date and time that a listing prints stay as they are; only the zone attached to them is dropped. An empty moment stays invalid, because `QDateTime` built from an invalid date and an invalid time is invalid too.

The direct reading of stored text has a fault of its own. It checks the length, the dash at index 4 and the space at index 10, and then trusts `QDate` and `QTime` to reject the rest. `digits` signals a character that is no digit with -1, which works for months, days, hours, minutes and seconds, since -1 is invalid for each of them. It does not work for the year: `QDate` accepts negative years, with -1 meaning 1 BCE.

Take the stored text "20x4-03-05 08:30:00". Under the present lines the year comes out as -1, `QDate(-1, 3, 5)` is valid, and the line carries 5 March of the year -1 at 08:30. Under the new lines `year > 0` fails, so the text goes to `engine::fromStored`, which probably yields an invalid moment for it. Whatever it yields is the engine's answer and not a date this code made up.

The separators at indexes 7, 13 and 16 are not checked either. "2024-03-05 08.30.00" is read today as half past eight, although it is not the stored form and the engine may well read it differently. I check all five separators before reading directly, so only real stored text takes the short path. Well-formed rows still avoid the engine's reading, and the extra cost for each of them is three character comparisons and two integer comparisons.

The end of the rows is the last difference. `nextFromStatement` returns false at `eof()`, for rows deleted since the count, while `nextByPosition` always returns true. If the cursor is refreshed to fewer rows during a listing, the positions past its end are still reported as lines, probably empty ones. Comparing `m_next` with `m_cursor.recordCount()` first ends the listing there. This relies on the cursor keeping its count between calls, which it probably does through its row id cache, but that is worth confirming because the call now happens once per row. A deletion the cursor has not noticed yet does not change that count.

With both ways agreeing on what a line is, I do not want two copies of the mapping from fields to `HistoryLine`. A function template, `fillLine`, takes the field definition and a callable that gives the value of a field, and each way passes its own lambda. A virtual row reader would do the same with more machinery. Neither private member function changes its signature, so the header stays as it is. Because `fillLine` assigns all five members, a line half filled by the failing statement is completely overwritten by the read by position.

Tests should pin a few things down. A row with the damaged year above should give the date and time that `fromStored` gives, and an ordinary row should keep its exact date and time. For the changeover, a store whose statement fails with `Other` should still list every row once and in order, and one that fails with `Locked` should still throw. That probably needs a substitute store, so it is the harder test to write. A `rewind()` after the changeover is worth covering too, since `m_walk` is then null and the second pass should run by position from the first row.

@@ -7,6 +7,8 @@
 #include <engine/Query.h>
 #include <engine/Table.h>
 #include <engine/Values.h>
+
+#include <QMetaType>
 
 namespace core {
 
@@ -24,24 +26,49 @@
     return value;
 }
 
-// The stored moment. The stored form is read directly; anything else goes
-// through the engine's own reading of stored values.
+// The date and time of a moment, without its zone; invalid when it has none.
+QDateTime wallClock(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// The moment of a row, from its value as stored or as the cursor gives it.
+// The stored form is read directly; any other text goes through the engine's
+// own reading of stored values. Either way it is kept without a zone.
 QDateTime momentOf(const QVariant& stored, const engine::FieldDef& field)
 {
     if (stored.isNull())
         return {};
+    if (stored.userType() == QMetaType::QDateTime)
+        return wallClock(stored.toDateTime());
     const QString text = stored.toString();
-    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(10) == QLatin1Char(' ')) {
-        const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
+        && text.at(16) == QLatin1Char(':')) {
+        const int year = digits(text, 0, 4);
+        const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
         const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
         // The stored moment is the wall clock of the desk that wrote it, and
         // listings use only its date and time. Kept without a zone, it is
         // never shifted by a daylight-saving gap, and it costs no time-zone
         // lookup (a system call) for each of a hundred thousand rows.
-        if (date.isValid() && time.isValid())
+        // A year of -1 (a character that is no digit) is a valid year to QDate.
+        if (year > 0 && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    return engine::fromStored(field, stored).toDateTime();
+    return wallClock(engine::fromStored(field, stored).toDateTime());
+}
+
+// The line of one row, the same whichever way the row is read: valueOf gives
+// the row's value of a field.
+template <typename ValueOf>
+void fillLine(HistoryLine& line, const engine::FieldDef& timeOut, const ValueOf& valueOf)
+{
+    line.logon = valueOf(Field::Logon).toString();
+    line.department = valueOf(Field::AM_PM).toString();
+    line.status = valueOf(Field::Situation).toString();
+    line.timeOut = momentOf(valueOf(Field::Time_Out), timeOut);
+    line.comments = valueOf(Field::Job_Site).toString();
 }
 
 } // namespace
@@ -79,7 +106,21 @@
     // while it runs would never be sure of its end.
     if (m_next >= m_count)
         return false;
-    const bool read = m_walk ? nextFromStatement(line) : nextByPosition(line);
+    bool read = false;
+    if (m_walk) {
+        try {
+            read = nextFromStatement(line);
+        } catch (const engine::EngineError& e) {
+            // A statement the store refuses only when it runs: the cursor can
+            // still give the rows, from the one reached. A lock or a lost
+            // connection would stop the cursor too, so the caller hears of it.
+            if (e.kind() != engine::ErrorKind::Other)
+                throw;
+            m_walk.reset();
+        }
+    }
+    if (!m_walk)
+        read = nextByPosition(line);
     if (!read)
         return false;
     ++m_next;
@@ -88,11 +129,10 @@
 
 bool HistoryListing::nextByPosition(HistoryLine& line)
 {
-    line.logon = m_cursor.valueAt(m_next, Field::Logon).toString();
-    line.department = m_cursor.valueAt(m_next, Field::AM_PM).toString();
-    line.status = m_cursor.valueAt(m_next, Field::Situation).toString();
-    line.timeOut = m_cursor.valueAt(m_next, Field::Time_Out).toDateTime();
-    line.comments = m_cursor.valueAt(m_next, Field::Job_Site).toString();
+    if (m_next >= m_cursor.recordCount())
+        return false; // the cursor was refreshed to fewer rows since the count
+    fillLine(line, m_cursor.fieldDef(Field::Time_Out),
+             [this](const QString& field) { return m_cursor.valueAt(m_next, field); });
     return true;
 }
 
@@ -104,11 +144,8 @@
         m_walk->next();
     if (m_walk->eof())
         return false; // rows deleted since the count
-    line.logon = m_walk->value(Field::Logon).toString();
-    line.department = m_walk->value(Field::AM_PM).toString();
-    line.status = m_walk->value(Field::Situation).toString();
-    line.timeOut = momentOf(m_walk->value(Field::Time_Out), m_cursor.fieldDef(Field::Time_Out));
-    line.comments = m_walk->value(Field::Job_Site).toString();
+    fillLine(line, m_cursor.fieldDef(Field::Time_Out),
+             [this](const QString& field) { return m_walk->value(field); });
     return true;
 }
 
